OverlapsGoToTheEarlierSpot keeps the spot order and the circle centres in two separate lists that match only by position, and its loop needs a special case for the mode text. A reader has to count entries to see which centre belongs to which spot. Make that pairing plain and drop the special case, while still checking the same eight answers in the same order.

The test puts seven circles on the point (40,6), asks DiagramHitTest for that point, moves the winning circle away and asks again. The data for this sits in two arrays. centres holds pointers to the x and y of each circle, and order holds the expected DiagramSpot values. The arrays have different lengths, seven and eight, because the mode text has no centre to move. That mismatch is why the loop runs to a literal 8 and guards its last statement with i < 7.

The weakness is that the pairing exists only by index. To check that sx1 belongs to disc1, I have to count to the fourth entry in both arrays. If someone reorders one array and not the other, the test moves the wrong circle, and the failure then appears as a wrong spot from DiagramHitTest although the table is at fault. One table whose rows hold the spot and its two pointers removes that possibility. The seven circles then share one loop body, and the mode text becomes a single expectation after the loop, which matches the comment already there about all seven circles being moved away.

I could instead keep both arrays and derive the bounds from their sizes, but the pairing by position would remain. I could also give the mode text a row with null pointers, but the loop would then need a check for null in place of i < 7. Keeping it out of the table is simpler, because it is what answers when no circle is left.

Two steps show that the checks stay the same. At i = 3 the present loop expects order[3], which is disc1, and then sets *centres[3][0], which is layout.sx1, to 1000. The fourth row of the new table holds disc1 with &layout.sx1 and &layout.sy1, so it expects the same spot and moves the same field. At i = 7 the present loop expects mode_text and moves nothing. The statement after the new loop expects mode_text at (40,6) once all seven x values are 1000. With a scale_factor of 2.0 the hit range is 32 pixels, so a circle centred at x = 1000 cannot hold x = 40.

The rows have to stay in the order in which DiagramHitTest tries the spots, since that order is what the test pins down, so the comment on the table should say so. The table can be const because only the pointers become constant, and the layout fields they point to can still be written. One visible difference is the extra text on a failure. Today it is the loop index, so amp_a reports 0. I print the numeric value of the expected spot instead, so amp_a reports 1, and the final mode text check needs no extra text because it stands alone.

@@ -76,23 +76,29 @@
 TEST(DiagramHitTest, OverlapsGoToTheEarlierSpot) {
   DiagramLayout layout;
   layout.scale_factor = 2.0f;
-  // Pointers to each centre's x and y, so the loop can move spots apart one by one.
-  int* const centres[][2] = {
-      {&layout.hxa, &layout.hya}, {&layout.hxb, &layout.hyb}, {&layout.hxc, &layout.hyc},
-      {&layout.sx1, &layout.sy1}, {&layout.sx2, &layout.sy2}, {&layout.sx3, &layout.sy3},
-      {&layout.sx4, &layout.sy4},
+  // The seven circles in the order they are tested, each with pointers to its centre's x and y,
+  // so the loop can move them away one by one.
+  const struct {
+    DiagramSpot spot;
+    int* x;
+    int* y;
+  } circles[] = {
+      {DiagramSpot::amp_a, &layout.hxa, &layout.hya},
+      {DiagramSpot::amp_b, &layout.hxb, &layout.hyb},
+      {DiagramSpot::amp_c, &layout.hxc, &layout.hyc},
+      {DiagramSpot::disc1, &layout.sx1, &layout.sy1},
+      {DiagramSpot::disc2, &layout.sx2, &layout.sy2},
+      {DiagramSpot::disc3, &layout.sx3, &layout.sy3},
+      {DiagramSpot::disc4, &layout.sx4, &layout.sy4},
   };
   // (40,6) also lies inside the mode text, so once all seven circles are moved away the mode text
   // answers.
-  for (auto& centre : centres) *centre[0] = 40, *centre[1] = 6;
-  const DiagramSpot order[] = {DiagramSpot::amp_a, DiagramSpot::amp_b,    DiagramSpot::amp_c,
-                               DiagramSpot::disc1, DiagramSpot::disc2,    DiagramSpot::disc3,
-                               DiagramSpot::disc4, DiagramSpot::mode_text};
-  // At i = 7 nothing is moved: the last expected spot is mode_text.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(order[i], DiagramHitTest(layout, 40, 6)) << i;
-    if (i < 7) *centres[i][0] = 1000;
-  }
+  for (const auto& circle : circles) *circle.x = 40, *circle.y = 6;
+  for (const auto& circle : circles) {
+    EXPECT_EQ(circle.spot, DiagramHitTest(layout, 40, 6)) << static_cast<int>(circle.spot);
+    *circle.x = 1000;
+  }
+  EXPECT_EQ(DiagramSpot::mode_text, DiagramHitTest(layout, 40, 6));
 }
 
 TEST(DiagramHitTest, BelowOnePixelOfRangeOnlyTheModeTextAnswers) {
